When `CreateList` fails partway, for example because a column cannot be added, it returns false but the view keeps the half-built list. That window stays in the table window without its header or callbacks, and `GetList()` still hands it out as if it were usable. A failed build should leave no list window behind, and `GetList()` should then return null. The function also mixes host options, columns and header text in one long body, which hides its failure exits, so please separate those stages. A successful build must give the same list as today.

`CreateList` destroys the previous list, creates a new window straight into `list_`, and then configures that window step by step. Four of the steps after creation can make it return false: `ListSortEnable`, `AddColumn` in the column loop, `InsLineWithData` for the header line, and `SetData` for a column title. None of these exits does anything about the window that already exists. The function reports failure while `list_` still names a live child of the table window.

The cause is that ownership and success are not connected. Assigning the result of `CreateListClientEx` to `list_` makes the view the owner at once, long before the list is fit for use. The false result tells the direct caller that something went wrong, but anything that later asks the view for its list gets a non-null handle. A null check cannot tell that list from a finished one.

Take a view with three columns where `AddColumn` succeeds at position 0 and fails at position 1. Under the present lines the function returns false, and `list_` holds a window with one column, no header line and no data callbacks, because those are set further down. Under the new lines the function also returns false, but the window is destroyed and `list_` is null. The return value is the same, and the state behind it now agrees with it.

A failure in the header gives a similar picture. If the title at position 2 cannot be set, the present code leaves a list with all its columns, a header line and two titles, but still without the `ZLIST_PROP_DATA` context that `TableRowDataCallback` needs. It may look almost right on screen, which makes it the worst of the four cases. With the new code it ends exactly like the column failure, with no window and a null handle.

I could put a `DestroyWindow` call before each `return false`. That works today, but it needs the same two statements at four exits, and the next fallible step somebody adds would have to remember them. A small scope object fits better. `ListBuild` refers to the view's handle and destroys the list in its destructor unless `Finish` has been called. Every early return is then covered, including any that is added later between creation and `Finish`.

The other obvious design is to build the new list beside the old one and swap them only on success, so that a failed rebuild keeps the old list. I decide against it. The columns come from `columns_`, and a rebuild is typically requested after their order or number has changed; the layout test, for instance, calls `CreateList()` so that the list takes the view's new order. An old list kept after a failure would then show columns that no longer match `columns_`, and cell positions would be answered for the wrong columns. No list is more honest than a misleading one.

The point at which the build counts as finished matters. I call `Finish` right after `SetStandardSchema`, when the columns, the header, the callbacks and the styles are all in place and every step that can return false from the building part is past. What follows is the title and the placement of the table window, and that should work with a list the view already owns for good. Finishing straight after the header would also cover today's exits, but it would call a list complete before its callbacks are set.

Destroying a list safely needs the `IsWindow` check, because the list is a child of the table window and goes away with it. That check stands both in the destructor and at the top of `CreateList`, and the failure path would make a third copy. I put it into `DestroyList`, which also clears the handle. Clearing it has a small side effect on a rebuild: `list_` is null while `CreateListClientEx` runs, where today it still holds the handle of a destroyed window. Null is the safer of the two values if a message arrives in between.

Once the failure paths are handled in one place, the long body can be divided without risk. The stages become free functions in the anonymous namespace, because private members would need new declarations in the class. `AddListColumns` and `FillHeaderLine` take the view by const reference and need only its public accessors `Columns`, `ColumnInfoAt`, `GetColumnCount` and `IsTextColumnAt`. `EnableListFeatures` needs just the list and the table.

The host options deserve a check, since three queries share one `option` variable that is reset between them. `HostListOption` starts from 0 each time and returns 0 when `QueryHostOption` answers false. If the host answers 1 for option 2, filtering is enabled before and after. If the query fails, the present condition is false, and the helper gives 0, so filtering stays off in both. For option 1 the value itself still goes to `EnableColumnsDND`, so a host that answers some other number than 1 has it passed through unchanged.

The order of the calls to the list library has to stay the same, because I cannot assume the library tolerates another one. Sorting is enabled before the options, `SetFixed` comes before the columns, `ListDefSortEnableEx` stays between the last column and the header line, and the title of each column is set before its style and character size. For a numeric column with `ui[16]` equal to 8, `ZLIST_PROP_CHAR_SIZE` is still -8, and a text column still gets `ui[15]`. A position without a schema entry still gets type 6 and an empty title.

For callers, the one visible difference is `GetList()` returning null after a build that fails in the middle. That is not a new state for the view, because `list_` already becomes null when `CreateListClientEx` itself fails. Code that updates rows after a failed rebuild then passes a null handle to the list library, as it already does in that case. The library probably rejects it like any invalid window, but that is still worth checking.

`Open` returns what `CreateList` returns, and the table plugin tests that result when it opens the view, so the failing path at opening keeps its false answer. Destroying the partial list early does not disturb the later cleanup either. The destructor goes through the same `DestroyList`, which does nothing for a null handle, so no window is destroyed twice.

A test should make `AddColumn` fail on the second column and check that `CreateList` returns false, that `GetList()` is null and that the table window has no list child. The same check belongs to a failing `ListSortEnable`, `InsLineWithData` and `SetData`. A further case should let a rebuild fail and then succeed on the next call, and confirm that exactly one list exists with all columns and titles. For the successful path, the sequence of library calls is worth pinning down, as that is what the division into stages could upset by accident.

@@ -44,6 +44,70 @@
  private:
   HCURSOR previous_;
 };
+
+// Checks IsWindow first, since the list is created as a child of the table window and is destroyed
+// along with it. The handle is cleared either way.
+void DestroyList(HWND& list) {
+  if (list && IsWindow(list)) DestroyWindow(list);
+  list = nullptr;
+}
+
+// Guards a list while it is being built: unless Finish is called, the partial list is destroyed and
+// its handle cleared on every way out.
+class ListBuild {
+ public:
+  explicit ListBuild(HWND& list) : list_(list) {}
+  ~ListBuild() {
+    if (!finished_) DestroyList(list_);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  HWND& list_;
+  bool finished_ = false;
+};
+
+// The value of a host option for lists, or 0 when the query fails.
+uint32_t HostListOption(int id) {
+  uint32_t option = 0;
+  return CZenkPluginModule::QueryHostOption(6, id, &option) ? option : 0;
+}
+
+// Sorting is required; host options decide column dragging, filtering and formatting.
+bool EnableListFeatures(HWND list, CTablePlugin* table) {
+  if (!ListSortEnable(list, TableSortCallback, table)) return false;
+  EnableColumnsDND(list, HostListOption(1));
+  if (HostListOption(2)) ListFilteringEnable(list, TableRowDataCallback, table);
+  if (HostListOption(3)) ListFormattingEnable(list, TableRowDataCallback, table);
+  return true;
+}
+
+bool AddListColumns(HWND list, const CZPluginTableView& view) {
+  for (int position = 0; position < view.GetColumnCount(); ++position) {
+    const TableColumnInfo* info = view.ColumnInfoAt(position);
+    // The value type comes from the schema, or type 6 when a position has no schema entry.
+    ZListColumnDesc desc = {static_cast<uint16_t>(info ? info->valueType : 6), 0, 1};
+    if (!AddColumn(list, view.Columns()[position].width, &desc)) return false;
+  }
+  return true;
+}
+
+// Inserts the header line, then sets each column's title, alignment and character size.
+bool FillHeaderLine(HWND list, const CZPluginTableView& view) {
+  if (InsLineWithData(list, nullptr) < 0) return false;
+  const uint32_t* ui = UiInfo();
+  for (int position = 0; position < view.GetColumnCount(); ++position) {
+    const TableColumnInfo* info = view.ColumnInfoAt(position);
+    if (!SetData(list, 0, position, info ? info->title.c_str() : "")) return false;
+    if (!view.IsTextColumnAt(position)) {
+      SetStyle(list, -1, position, 0x788, 0x508);
+      SetProperty(list, -1, position, ZLIST_PROP_CHAR_SIZE, -static_cast<INT_PTR>(ui[16]));
+    } else {
+      SetProperty(list, -1, position, ZLIST_PROP_CHAR_SIZE, ui[15]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +128,7 @@
 }
 
 CZPluginTableView::~CZPluginTableView() {
-  // Checks IsWindow first, since the list is created as a child of the table window and is
-  // destroyed along with it.
-  if (list_ && IsWindow(list_)) DestroyWindow(list_);
+  DestroyList(list_);
 }
 
 // Takes only visible schema columns, in the schema's iteration order; a null schema leaves no
@@ -122,44 +184,18 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   GetWindowPlacement(tableWindow_, &placement);
-  if (list_ && IsWindow(list_)) DestroyWindow(list_);
+  DestroyList(list_);
+  ListBuild build(list_);
   list_ = CreateListClientEx(g_pPluginModule ? g_pPluginModule->GetInstance() : nullptr, tableWindow_, 1);
   if (!list_) return false;
 
   SetSuspendedInvalidation(list_, 15);
-  // If sorting cannot be enabled, creation stops and returns false.
-  if (!ListSortEnable(list_, TableSortCallback, table_)) return false;
-  uint32_t option = 0;
-  // Host options decide column dragging, filtering and formatting; option is zeroed before each
-  // query so a failed query leaves it 0.
-  EnableColumnsDND(list_, CZenkPluginModule::QueryHostOption(6, 1, &option) ? option : 0);
-  option = 0;
-  if (CZenkPluginModule::QueryHostOption(6, 2, &option) && option) ListFilteringEnable(list_, TableRowDataCallback, table_);
-  option = 0;
-  if (CZenkPluginModule::QueryHostOption(6, 3, &option) && option)
-    ListFormattingEnable(list_, TableRowDataCallback, table_);
+  if (!EnableListFeatures(list_, table_)) return false;
   SetFixed(list_, 1, 1);
 
-  for (int position = 0; position < GetColumnCount(); ++position) {
-    const TableColumnInfo* info = ColumnInfoAt(position);
-    // The value type comes from the schema, or type 6 when a position has no schema entry.
-    ZListColumnDesc desc = {static_cast<uint16_t>(info ? info->valueType : 6), 0, 1};
-    if (!AddColumn(list_, columns_[position].width, &desc)) return false;
-  }
+  if (!AddListColumns(list_, *this)) return false;
   ListDefSortEnableEx(list_, TableRowOrderCallback, table_, 0, 0);
-  if (InsLineWithData(list_, nullptr) < 0) return false;
-
-  const uint32_t* ui = UiInfo();
-  for (int position = 0; position < GetColumnCount(); ++position) {
-    const TableColumnInfo* info = ColumnInfoAt(position);
-    if (!SetData(list_, 0, position, info ? info->title.c_str() : "")) return false;
-    if (!IsTextColumnAt(position)) {
-      SetStyle(list_, -1, position, 0x788, 0x508);
-      SetProperty(list_, -1, position, ZLIST_PROP_CHAR_SIZE, -static_cast<INT_PTR>(ui[16]));
-    } else {
-      SetProperty(list_, -1, position, ZLIST_PROP_CHAR_SIZE, ui[15]);
-    }
-  }
+  if (!FillHeaderLine(list_, *this)) return false;
   SetProperty(list_, -1, -1, ZLIST_PROP_DATA, reinterpret_cast<INT_PTR>(table_));
   SetProperty(list_, -1, -1, ZLIST_PROP_DATA_CALLBACK, reinterpret_cast<INT_PTR>(&TableRowDataCallback));
   SetProperty(list_, -1, 0, ZLIST_PROP_DATA_CALLBACK, reinterpret_cast<INT_PTR>(&TableRowNumberCallback));
@@ -170,6 +206,8 @@
   SetStyle(list_, 0, -1, 2, 0xFFFF);
   SetProperty(list_, -1, 0, ZLIST_PROP_BACK_COLOUR, static_cast<INT_PTR>(0x8000000F));
   SetStandardSchema(list_);
+  // The list is complete from here on and stays with the view.
+  build.Finish();
 
   SetWindowTextA(tableWindow_, caption_.c_str());
   SetWindowPlacement(tableWindow_, &placement);
